The tool loop tests leave three documented behaviours unchecked. No test gives one reply several calls whose handlers settle later. A stop is tried only before the first cycle, not while the loop is running. No reply contains an error event. A regression in any of these could run tools the user has stopped, or start calls out of turn, unnoticed. We want tests showing that calls in one reply run one after another, that a stop at an announced call or between two cycles takes effect, and that the first error event ends the loop.

The slot list covers the normal run, many calls that settle at once, the protocol's final event, a stop before the first cycle, failures and cancelling. Set against the contract of `runToolLoop`, that leaves gaps. The contract says that each call is announced, stop-checked and awaited before the next cycle, and that the first error event is passed on and final. Those are the sentences I want tests for.

The first gap is waiting. The handler that `immediate` builds returns a future that is already resolved with the content "ok", so a test using it cannot tell a loop that awaits each call from one that starts every call together. With ids "a" and "b", both kinds of loop would call the handler for "a" and then for "b". The difference only appears when the future for "a" is still open.

The second gap is the stop. `stopBeforeTheFirstCycle` ends by expecting the error "已停止" and zero requests, which pins the check at the very start. In practice a user presses stop while something is already running, so the later checks matter more. A loop that looked at the controller only once, before its first request, would still satisfy that test.

The third gap is the error event. `cycleFailureIsRaised` has a producer that throws, and the exception comes out as `raised` with the text "bad url". An error event is a different path: it is an ordinary event in the reply, and it has to reach the listener as such while the stream ends without an exception. Nothing in the list of slots names that case.

For waiting, I let the test hold two promises, `first` and `second`, and hand out their futures in the order in which the handler is called. The first reply holds calls "a" and "b", the second only text. While `first` is open, I expect `handled` to hold just "a", one recorded `toolCall` event, and a history log that stops at "turn 2/0". This also fixes that the model's turn is recorded before any call has an answer.

A check that something has not happened needs some time in which it could happen. After `handled` reaches "a", the test therefore runs the event loop for 20 milliseconds before it compares. If the loop started "b" early, `handled` would hold both ids by then and the comparison would fail. Then I resolve `first` with "one" and wait until "b" is handled, still with one request. Only after `second` resolves with "two" may the second request come.

At the end, the log from its fifth entry on has to read "turn 2/0", "result a=one", "result b=two", "begin", "body", "see text". Giving the two results different contents is deliberate, because a loop that paired a result with the wrong call would then show it. I wait with `QTRY_COMPARE` instead of comparing straight after `resolve`. Continuations do run synchronously when a promise settles, but the test should not depend on the loop carrying on in that same stack.

For the stop I want two moments. The first is the announcement of a call: the recorder's callback sets the controller when the `toolCall` event arrives, which is after the announcement and before the handler. The reply contains call "a". If the loop checks where the contract says it does, `handled` stays empty, the stream ends and there is one request. If the loop checked only before announcing, `handled` would hold "a".

The second moment is between cycles. Here the handler itself sets the controller and then resolves with "ok", so the call completes normally and the stop has to be noticed before the next request. The expected events are `toolCall` and then `error`, the error text is "已停止", and the request count stays at 1. A loop without this check would ask for a second cycle, the count would be 2, and no error event would arrive.

In the test of the announced call I check that the handler is not run, that there is no second request and that nothing is raised, but not the exact events that report the stop. The contract places the check there without saying how it is reported at that point. It is probably the same error event as elsewhere, but I prefer to assert only what is written down. The test between cycles can assert the text, because the check at the start of a cycle is the one whose report `stopBeforeTheFirstCycle` already pins.

For the error event, one reply contains the text "part", a call "a", the error "first" and the error "second". The listener should get `text` and `error` only, with the single message "first". The collected call must not be announced or handled, since calls run after a reply has ended and this reply ends the loop. The log should be "begin", "body", "see text", "see toolCall": the history is not told about errors, and no model turn is recorded. `raised` has to be null, which separates this path from the thrown one.

These tests need replies that differ by cycle and a count of requests. I could write a counting lambda in each one, but three of the four would repeat the same lines. A small helper, `scripted`, takes a list of replies and a pointer to the counter and builds each reply with `replyOf`. When the list is used up, it returns an empty reply, because `QList::value` yields a default-constructed list. A reply without calls ends the loop, so a mistaken further cycle shows up as a wrong count instead of an endless run or an out-of-range access.

The counter is held by plain pointer, so it has to outlive the stream, and the same goes for the promises and the list that the handler captures by reference. In each test I declare them before the recorder, so they are destroyed after it. A data-driven test for both stop moments would be an alternative, but one stop comes from the listener and the other from the handler, and their checks differ. Two short tests read better than one with branches.

The comment at the top of the file lists what the tests cover, so it has to name the several calls in one reply, the two later stops and the error event as well. The new slots go next to their relatives in the class, because Qt Test runs them in the order of declaration. The existing slots keep their relative order. The loop itself does not change, and the new tests describe what its contract already promises.

@@ -4,7 +4,8 @@
  * joined stream. Scripted replies come from a zero timer, so control goes back to the event loop
  * between cycles. LogHistory notes the order in which the loop consults it, and counters captured
  * by reference show whether a further cycle was requested. Besides the normal run the tests cover
- * a stop before the start, failures of handler and cycle, and a listener that cancels.
+ * several calls in one reply, a stop before the start, at an announced call and between cycles,
+ * an error event, failures of handler and cycle, and a listener that cancels.
  */
 #include "test_main.h"
 
@@ -85,6 +86,17 @@
     };
 }
 
+// A request function that answers the cycles with the given replies in turn and counts them in
+// `requests`, which must outlive the stream. Past the last reply it gives an empty one, which ends
+// the loop, so a mistaken further cycle shows as a wrong count.
+CycleRequest scripted(QList<QList<StreamEvent>> replies, int *requests)
+{
+    return [replies, requests](const Json &) {
+        const int cycle = (*requests)++;
+        return replyOf(replies.value(cycle));
+    };
+}
+
 } // namespace
 
 // Qt Test runs the private slots in order of declaration; a slot ending in _data fills the rows
@@ -94,11 +106,15 @@
 private slots:
     void runsCyclesWithoutLimit();
     void callsSettledAtOnceRunOnAnyStack();
+    void callsOfOneReplyRunInTurn();
     void protocolFinalEvent();
     void stopBeforeTheFirstCycle();
+    void stopOnAnnouncedCall();
+    void stopBetweenCycles();
     void handlerFailureIsRaised_data();
     void handlerFailureIsRaised();
     void cycleFailureIsRaised();
+    void errorEventEndsTheLoop();
     void cancelWhileHandlerRuns();
     void cancelOnAnnouncedCall();
 };
@@ -163,6 +179,41 @@
     QCOMPARE(rec.kinds().last(), QStringLiteral("text"));
 }
 
+// Each call is awaited before the next one is announced, and all of them before the next cycle.
+void TestToolLoop::callsOfOneReplyRunInTurn()
+{
+    auto history = std::make_shared<LogHistory>();
+    int requests = 0;
+    // Held by the test, which decides when each call settles.
+    Promise<ToolResult> first;
+    Promise<ToolResult> second;
+    QStringList handled;
+    ToolCallHandler handler = [&](const ToolCallPtr &c) {
+        handled << c->id;
+        return handled.size() == 1 ? first.future() : second.future();
+    };
+    CycleRequest request = scripted({{StreamEvent::makeToolCall(call(QStringLiteral("a"))),
+                                      StreamEvent::makeToolCall(call(QStringLiteral("b")))},
+                                     {StreamEvent::makeText(QStringLiteral("end"))}},
+                                    &requests);
+    StreamRecorder rec(runToolLoop(history, request, handler, nullptr));
+    QTRY_COMPARE(handled, QStringList({"a"}));
+    // Gives the event loop time in which a mistaken start of the second call would show.
+    QTest::qWait(20);
+    QCOMPARE(handled, QStringList({"a"}));
+    QCOMPARE(rec.kinds(), QStringList({"toolCall"}));
+    QCOMPARE(history->log, QStringList({"begin", "body", "see toolCall", "see toolCall", "turn 2/0"}));
+    first.resolve(ToolResult{QStringLiteral("a"), QStringLiteral("one")});
+    QTRY_COMPARE(handled, QStringList({"a", "b"}));
+    QCOMPARE(requests, 1);
+    second.resolve(ToolResult{QStringLiteral("b"), QStringLiteral("two")});
+    QVERIFY(rec.waitForEnd());
+    QCOMPARE(requests, 2);
+    QCOMPARE(rec.kinds(), QStringList({"toolCall", "toolCall", "text"}));
+    QCOMPARE(history->log.mid(4),
+             QStringList({"turn 2/0", "result a=one", "result b=two", "begin", "body", "see text"}));
+}
+
 void TestToolLoop::protocolFinalEvent()
 {
     auto history = std::make_shared<LogHistory>();
@@ -199,6 +250,42 @@
     QCOMPARE(requests, 0);
 }
 
+// The stop arrives while the call is being announced, so its handler must not run any more.
+void TestToolLoop::stopOnAnnouncedCall()
+{
+    auto stop = std::make_shared<StopController>();
+    int requests = 0;
+    QStringList handled;
+    CycleRequest request = scripted({{StreamEvent::makeToolCall(call(QStringLiteral("a")))}}, &requests);
+    StreamRecorder rec(runToolLoop(std::make_shared<LogHistory>(), request, immediate(&handled), stop),
+                       [stop](StreamRecorder &, const StreamEvent &e) {
+                           if (e.type == StreamEventType::toolCall)
+                               stop->stop();
+                       });
+    QVERIFY(rec.waitForEnd());
+    QVERIFY(!rec.raised);
+    QVERIFY(handled.isEmpty());
+    QCOMPARE(requests, 1);
+}
+
+// The stop arrives while the only call runs; the call still answers, but no further cycle starts.
+void TestToolLoop::stopBetweenCycles()
+{
+    auto stop = std::make_shared<StopController>();
+    int requests = 0;
+    ToolCallHandler stopping = [stop](const ToolCallPtr &c) {
+        stop->stop();
+        return Future<ToolResult>::resolved(ToolResult{c->id, QStringLiteral("ok")});
+    };
+    CycleRequest request = scripted({{StreamEvent::makeToolCall(call(QStringLiteral("a")))}}, &requests);
+    StreamRecorder rec(runToolLoop(std::make_shared<LogHistory>(), request, stopping, stop));
+    QVERIFY(rec.waitForEnd());
+    QVERIFY(!rec.raised);
+    QCOMPARE(rec.kinds(), QStringList({"toolCall", "error"}));
+    QCOMPARE(rec.errors(), QStringList{QStringLiteral("已停止")});
+    QCOMPARE(requests, 1);
+}
+
 void TestToolLoop::handlerFailureIsRaised_data()
 {
     QTest::addColumn<bool>("throwsAtOnce");
@@ -243,6 +330,29 @@
         immediate(), nullptr));
     QVERIFY(rec.ended);
     QCOMPARE(errorText(rec.raised), QStringLiteral("bad url"));
+}
+
+// An error event is passed on, not raised. It is the last event, and a call collected before it is
+// dropped.
+void TestToolLoop::errorEventEndsTheLoop()
+{
+    auto history = std::make_shared<LogHistory>();
+    int requests = 0;
+    QStringList handled;
+    CycleRequest request = scripted({{StreamEvent::makeText(QStringLiteral("part")),
+                                      StreamEvent::makeToolCall(call(QStringLiteral("a"))),
+                                      StreamEvent::makeError(QStringLiteral("first")),
+                                      StreamEvent::makeError(QStringLiteral("second"))}},
+                                    &requests);
+    StreamRecorder rec(runToolLoop(history, request, immediate(&handled), nullptr));
+    QVERIFY(rec.waitForEnd());
+    QVERIFY(!rec.raised);
+    QCOMPARE(rec.kinds(), QStringList({"text", "error"}));
+    QCOMPARE(rec.errors(), QStringList{QStringLiteral("first")});
+    QVERIFY(handled.isEmpty());
+    QCOMPARE(requests, 1);
+    // The history sees neither the errors nor a model turn.
+    QCOMPARE(history->log, QStringList({"begin", "body", "see text", "see toolCall"}));
 }
 
 void TestToolLoop::cancelWhileHandlerRuns()
